The budget entry reader quietly repairs or discards stored data it cannot use, so a bill can vanish, lose its due date or stop repeating with no trace of the reason. Please have it log a warning when it leaves an item out, counts a foreign currency 1:1 for lack of a usable rate, alters payer shares or cannot read a payer's member id, meets an unknown repeat word or an unreadable due, next or repeat-end date, renumbers an out-of-range id, or drops a recurring link. Warnings must not contain titles or amounts, and the entries read must stay the same.

The reader is tolerant by design, and I want to keep that. What bothers me is that it is also mute. In entriesFromJson, an item that is not an object, or an entry with an empty title or an amount below 1, hits a bare continue. The model then simply has one row fewer. As the model's JSON is built from its rows, the next save after a change probably makes that loss permanent, and nothing records that it happened.

The smaller repairs are just as quiet. A rate that reads below 1 goes through rateFor, which gives 1,000,000 micros, so an entry in a foreign currency is counted 1:1. A rule whose nextIso is not a valid date has its repeat word cleared. An unreadable repeatUntil leaves an invalid date, which means a rule without an end. Each of these changes what the user sees, and each is hard to explain afterwards from the model alone.

The warnings belong in the reader itself, because only there are the stored value and the value read both at hand. Once the entry is built, a missing due date and an unreadable one look the same. I also leave normalizedPayers alone. The entry operations of the budget page call it as well, and a share refused there is input from an editor, not a damaged store.

An obvious alternative is to have entryFromJson return a list of remarks next to the entry, so that entriesFromJson can log them together. That changes the signature of a private member declared in the header, and I want this to stay inside one source file. Free functions in an anonymous namespace are enough. They take the stored id or the JSON object, and they write through qWarning().noquote(), which is how the totals code already reports a row it leaves out.

Every message about an entry names it by its stored id, as storedItemId reads it. I use that and not entry.id because the stored id is what someone will search for in the data, and the entry's id may still be replaced later in the reading. An entry without a usable id shows as 0. For the entries that are left out I therefore add the index in the array, counted from 0, since the id may be part of the damage.

Titles and amounts are the user's private data, so they stay out of the text. The payer warnings give only counts of shares and payers, and the rate warning gives only the currency code. The date warnings name the JSON key and what follows from the failure, not the stored text. That is enough to find the entry in the store and look at it there.

The main risk is noise, so ordinary stores have to stay quiet. A blank value is not a fault: undefined, null and an empty string all mean that nothing was stored. This matters for nextIso in particular, because a rule that has run past its end is probably stored without a next date. The rule is still cleared in that case, as today, but a warning appears only when something was stored there that cannot be read.

For the payers I compare the list handed to normalizedPayers with the list it returns, which Payer's equality operator allows. Shares that are valid, belong to distinct members and add up to the amount come back unchanged, so a normally written entry says nothing. I skip the check when no shares are stored, since falling back on payerId is normal then. I also skip it when the amount is below 1, because that entry is left out anyway and gets its own message.

There is a subtler payer case. The loop reads memberId with a plain toInt(), so an id that is missing or not a whole number becomes 0, which is a valid member. If the amounts add up, the comparison finds no difference, although the money is now credited to member 0. Reading the value with two different defaults, -1 and 0, exposes this: the results differ only when the value cannot be read as an int. A real 0 and a real -1 each give the same result twice. I only report this case, because changing who is credited would be a different task.

Take an object at index 2 with id 4, the title "Rent" and the amount stored as the string "900". jsonToInt64 reads anything but a JSON number as 0, so today the entry disappears without a word. Afterwards it still disappears, but the log says "BudgetEntryModel: stored entry 4: left out at index 2, it has no positive amount". If its title were empty too, the same line would end in "no title and no positive amount".

For the second example, take an expense with id 9, the repeat word "monthly" and nextIso "soon". Today next is invalid, repeat becomes empty, and the entry loads as a one-off bill. With the change it loads the same way, and the log says "BudgetEntryModel: stored entry 9: unreadable nextIso, read as not repeating". Had nextIso been "", there would be no line at all. The warning about repeatUntil sits in the other branch, because saying that a rule repeats without an end is wrong once that rule has been cleared.

Ids and links can be judged only after giveStoredIds has run. An entry stored with 0 or no id gets a fresh one as a matter of course, so I report only a nonzero stored id that differs from the one now held. For links, linkTo gives 0 when an out-of-range link names no known holder, so a nonzero source that ends as 0 is a lost link. A link that merely follows its template to a new id is handled correctly and needs no message.

Both loadJson and reloadJson go through this reading, so a damaged store is reported again each time it is read, until it is saved in a clean form. Remembering earlier messages would need state that outlives the call, and could hide a fault that comes back. I accept the repetition. A single damaged entry can also produce more than one line, for example a bad rate and a lost due date, and I prefer that to reporting only the first fault.

The tests should pin down both sides. For each kind of damage, QTest::ignoreMessage can expect the exact text while the test checks that the resulting entry is what it is today. A round trip of clean entries, including one in a foreign currency, one with several payers and one that repeats, should log nothing. An empty nextIso and a missing id should be quiet as well. One case should put a recognisable title in a dropped entry and check that no message contains it. Any existing test that fails on unexpected warnings while feeding damaged JSON still has to be checked.

@@ -3,6 +3,7 @@
 #include "budget/BudgetEntryModel.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -86,6 +87,32 @@
     return list;
 }
 
+namespace {
+
+// Logs what the reader changed in a stored entry, or why it left the entry out. The entry goes by its
+// stored id, 0 for one without; its title and amounts are the user's own and stay out of the log.
+void warnAboutEntry(qint64 storedId, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("BudgetEntryModel: stored entry %1: %2").arg(storedId).arg(what);
+}
+
+// Missing, null or an empty text: reading nothing from it loses nothing.
+bool nothingStored(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Logs a date that is stored under `key` but could not be read, with what follows from that.
+void warnAboutDate(const QJsonObject &object, QLatin1String key, const QDate &read, const QString &outcome)
+{
+    if (read.isValid() || nothingStored(object.value(key)))
+        return;
+    warnAboutEntry(storedItemId(object.value(QLatin1String("id"))),
+                   QStringLiteral("unreadable %1, %2").arg(key).arg(outcome));
+}
+
+} // namespace
+
 // The order of the steps matters, as later fields fall back on earlier ones: payers on payerId and
 // amount, createdAt on date, paidDate on createdAt, and createdBy on the final payerId.
 BudgetEntry BudgetEntryModel::entryFromJson(const QJsonObject &object) const
@@ -96,7 +123,12 @@
     // Numbers that are not finite or leave 64 bits read 0: such an amount drops the entry, such a rate is 1:1.
     entry.amount = jsonToInt64(object.value(QLatin1String("amount")));
     entry.currency = currencyCode(object.value(QLatin1String("currency")).toString());
-    entry.rate = rateFor(entry.currency, jsonToInt64(object.value(QLatin1String("rate"))));
+    const qint64 storedId = storedItemId(object.value(QLatin1String("id")));
+    const qint64 storedRate = jsonToInt64(object.value(QLatin1String("rate")));
+    entry.rate = rateFor(entry.currency, storedRate);
+    // The base currency is 1:1 anyway; in any other one the entry changes its worth.
+    if (storedRate < 1 && entry.currency != m_baseCurrency)
+        warnAboutEntry(storedId, QStringLiteral("no usable rate for %1, counted 1:1").arg(entry.currency));
     entry.payerId = object.value(QLatin1String("payerId")).toInt();
 
     QList<Payer> shares;
@@ -107,7 +139,21 @@
         shares.append(Payer{payer.value(QLatin1String("memberId")).toInt(),
                             jsonToInt64(payer.value(QLatin1String("amount")))});
     }
+    // An unreadable member id reads 0 above, a valid member id; only then do the two defaults differ.
+    const auto unreadableMembers = std::count_if(payers.begin(), payers.end(), [](const QJsonValue &item) {
+        const QJsonValue memberId = item.toObject().value(QLatin1String("memberId"));
+        return memberId.toInt(-1) != memberId.toInt();
+    });
+    if (unreadableMembers > 0)
+        warnAboutEntry(storedId, QStringLiteral("%1 of %2 payer shares have no readable member id, read as member 0")
+                                     .arg(unreadableMembers)
+                                     .arg(shares.size()));
     entry.payers = normalizedPayers(shares, entry.payerId, entry.amount);
+    // Shares that fit the amount come back as they were. An entry without an amount is left out anyway.
+    if (entry.amount >= 1 && !shares.isEmpty() && entry.payers != shares)
+        warnAboutEntry(storedId, QStringLiteral("%1 payer shares were merged, refused or rescaled, read as %2 payers")
+                                     .arg(shares.size())
+                                     .arg(entry.payers.size()));
     // Keeps payerId equal to the first payer, even where the stored payerId says otherwise.
     if (!entry.payers.isEmpty())
         entry.payerId = entry.payers.constFirst().memberId;
@@ -151,15 +197,23 @@
     // A settlement never repeats, so a stored rule on one is ignored.
     if (!entry.settlement)
         entry.repeat = normalizedRepeat(object.value(QLatin1String("repeat")).toString());
+    if (!entry.settlement && entry.repeat.isEmpty() && !nothingStored(object.value(QLatin1String("repeat"))))
+        warnAboutEntry(storedId, QStringLiteral("unknown repeat word, read as not repeating"));
     if (!entry.repeat.isEmpty()) {
         entry.repeatEvery = qMax(1, object.value(QLatin1String("repeatEvery")).toInt(1));
         entry.repeatUntil = isoDate(object.value(QLatin1String("repeatUntil")).toString());
         entry.next = isoDate(object.value(QLatin1String("nextIso")).toString());
         // A rule without a next date could never come due, so the entry is read as one that does
         // not repeat.
-        if (!entry.next.isValid())
+        if (!entry.next.isValid()) {
             entry.repeat.clear();
-    }
+            warnAboutDate(object, QLatin1String("nextIso"), entry.next, QStringLiteral("read as not repeating"));
+        } else {
+            warnAboutDate(object, QLatin1String("repeatUntil"), entry.repeatUntil,
+                          QStringLiteral("repeats without an end"));
+        }
+    }
+    warnAboutDate(object, QLatin1String("date"), entry.date, QStringLiteral("read without a due date"));
     return entry;
 }
 
@@ -192,14 +246,29 @@
     QList<BudgetEntry> read;
     QList<qint64> storedIds;
     QList<qint64> storedSources;
+    qsizetype index = -1; // in the stored array, for the log: what is left out may have no id to name it by
     for (const QJsonValue &value : entries) {
-        if (!value.isObject())
+        ++index;
+        if (!value.isObject()) {
+            qWarning().noquote()
+                << QStringLiteral("BudgetEntryModel: stored item at index %1 is not an object, left out").arg(index);
             continue;
+        }
         const QJsonObject object = value.toObject();
         BudgetEntry entry = entryFromJson(object);
         // An entry whose amounts do not fit the totals is kept and saved as it is; recount leaves it out.
-        if (entry.title.isEmpty() || entry.amount < 1)
+        if (entry.title.isEmpty() || entry.amount < 1) {
+            QStringList faults;
+            if (entry.title.isEmpty())
+                faults.append(QStringLiteral("no title"));
+            if (entry.amount < 1)
+                faults.append(QStringLiteral("no positive amount"));
+            warnAboutEntry(storedItemId(object.value(QLatin1String("id"))),
+                           QStringLiteral("left out at index %1, it has %2")
+                               .arg(index)
+                               .arg(faults.join(QLatin1String(" and "))));
             continue;
+        }
         read.append(entry);
         storedIds.append(storedItemId(object.value(QLatin1String("id"))));
         storedSources.append(storedItemId(object.value(QLatin1String("recurringFrom"))));
@@ -208,8 +277,16 @@
     // its template. This replaces the recurringFrom that entryFromJson read.
     const ItemIdReading ids = giveStoredIds(read, storedIds);
     // A copy follows its template to the template's new id.
-    for (qsizetype i = 0; i < read.size(); ++i)
-        read[i].recurringFrom = ids.linkTo(storedSources.at(i));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const qint64 storedId = storedIds.at(i);
+        const qint64 source = storedSources.at(i);
+        read[i].recurringFrom = ids.linkTo(source);
+        // A stored 0 is no id and no link, so nothing is lost there.
+        if (storedId != 0 && storedId != read.at(i).id)
+            warnAboutEntry(storedId, QStringLiteral("id out of range, renumbered to %1").arg(read.at(i).id));
+        if (source != 0 && read.at(i).recurringFrom == 0)
+            warnAboutEntry(storedId, QStringLiteral("recurringFrom %1 names no entry, link dropped").arg(source));
+    }
     nextId = ids.nextId;
     return read;
 }
